The settings table tests check the text of an error or of the report with the same hand-written pattern several times. Where one condition asks for two texts at once, a failure does not say which of them is absent. When the expected error is not raised, the failure shows just an empty description. Please put the checks on error messages, and the report's checks for expected lines, into one shared form. A failure should name the absent text and show the whole message or report, and a missing error should be stated plainly. What the tests require must stay the same.

Three tests take an error message from `errorOf` and then repeat nearly the same statement: a `QVERIFY2` that joins two `contains` calls with `&&` and passes `qPrintable(error)` as the description. The report test has its own variant, with three `QVERIFY2` calls in a row that each look for one text in `report` and print the whole report on failure. The repeated pattern is always "this text must contain these parts, and show me the text if it does not".

The repetition also makes failures harder to read. When two `contains` calls share one condition, Qt Test reports that the whole expression is false, and the reader has to compare the message with both parts to find the absent one. `errorOf` adds a second ambiguity, because it returns an empty string when `action` throws nothing. The check still fails then, as its comment promises, but the description is empty and nothing says that the exception itself is missing.

I split the work into two helpers. `verifyContains` takes a text and a list of parts, and verifies each part separately with a description that holds both the part and the full text. `verifyError` runs the action, passes the message of a caught `std::runtime_error` to `verifyContains`, and otherwise reaches a `QFAIL` saying that no such error was thrown. The report test needs the first helper without the second, since it has a text but no exception, so one combined function would not serve both uses. `errorOf` then has no purpose of its own, because its callers used the message only for this check.

A smaller step would be to keep `errorOf` and split each `&&` into two `QVERIFY2` calls. That would name the failing condition, but it would lengthen the repetition and leave the empty description for a missing error. I put the parts before the action in `verifyError` so that a lambda of several lines can stay the last argument, as it is in the bad value test today.

Take the missing file test and suppose the message held only the path, without "não existe". At present the combined condition is false and the description is that message, so I would have to work out that the path matched and the other text did not. With the helper, the path passes, the second part fails, and the description reads "Missing: não existe" followed by the message on the next line. If `readFile` threw nothing at all, `error` is an empty string today and the description is blank, whereas the new failure says "No std::runtime_error was thrown".

There is one difference in control flow to keep in mind. A failed `QVERIFY2` returns from the function it stands in, which will now be the helper and not the test. In the test of refused files, the comparison of `database/password` therefore still runs after a failed message check, which can only add information. In the other three tests the helper call is the last statement, so nothing follows it. The reported source line will be the helper's, but the test's name and the description still identify the check.

The behaviour around exceptions stays as it is. `verifyError` catches only `std::runtime_error`, so another type passes through as before, and this fits the settings table, which declares all its errors to be of that type. In the bad value test the file is still read outside the checked action, so an error thrown on reading cannot be mistaken for the expected one. The comment there names `errorOf`, so it has to name the new helper instead.

I leave the check that the report holds neither password as a separate statement, because it asserts absence and the helper asserts presence. The expected texts themselves carry over unchanged: the path together with the other expected text for errors, and the three entries for the report. The existing tests already pin down the behaviour that matters, so I add no case. While working on this, it is worth breaking one expected text temporarily, to confirm that the failure names that text.

@@ -54,17 +54,25 @@
         QVERIFY(parser.parse(QStringList{"program"} + options));
     }
 
-    // The message of the std::runtime_error that `action` throws, or an empty string when it
-    // throws nothing, so a missing error fails the callers' check for the expected text.
-    // Exceptions of other types pass through.
-    static QString errorOf(const std::function<void()> &action)
+    // Fails the running test unless `text` contains each of `parts`. The failure names the first
+    // part that is missing and shows the whole text.
+    static void verifyContains(const QString &text, const QStringList &parts)
+    {
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(QString("Missing: %1\nText: %2").arg(part, text)));
+    }
+
+    // Fails the running test unless `action` throws a std::runtime_error whose message contains
+    // each of `parts`. Exceptions of other types pass through.
+    static void verifyError(const QStringList &parts, const std::function<void()> &action)
     {
         try {
             action();
         } catch (const std::runtime_error &e) {
-            return QString::fromUtf8(e.what());
+            verifyContains(QString::fromUtf8(e.what()), parts);
+            return;
         }
-        return {};
+        QFAIL("No std::runtime_error was thrown");
     }
 
 private slots:
@@ -173,17 +181,16 @@
         QFETCH(QString, expected);
         SettingsTable t = table();
         const QString path = writeFile("bad.ini", file);
-        // Outside errorOf on purpose: a badly formed value is accepted on reading and refused only
+        // Outside verifyError on purpose: a badly formed value is accepted on reading and refused only
         // when asked for as a number or a flag.
         t.readFile(path, Requirement::Required);
-        const QString error = errorOf([&] {
+        verifyError({expected, path}, [&] {
             // In the flag's row the port still has its default 50051, which passes, so the error
             // comes from the flag call. In the port rows this call throws and the flag is not
             // reached.
             t.number("server/port", 1, 65535);
             t.flag("session/perBranch");
         });
-        QVERIFY2(error.contains(expected) && error.contains(path), qPrintable(error));
     }
 
     void theLargestPortIsValid()
@@ -209,8 +216,7 @@
         const QString path = writeFile("checked.ini", file);
         // Here the reading itself throws. Optional excuses a file that is absent, not one with a
         // key the table lacks or a secret in it.
-        const QString error = errorOf([&] { t.readFile(path, Requirement::Optional); });
-        QVERIFY2(error.contains(expected) && error.contains(path), qPrintable(error));
+        verifyError({expected, path}, [&] { t.readFile(path, Requirement::Optional); });
         // The password in the refused file must not have reached the table.
         QCOMPARE(t.value("database/password"), QString());
     }
@@ -222,8 +228,7 @@
         t.readFile(path, Requirement::Optional);
         // The report is a list of lines, so this matches one whole line, not a part of it.
         QVERIFY(t.report().contains("arquivo de configuração: " + path + " (ausente)"));
-        const QString error = errorOf([&] { t.readFile(path, Requirement::Required); });
-        QVERIFY2(error.contains(path) && error.contains("não existe"), qPrintable(error));
+        verifyError({path, "não existe"}, [&] { t.readFile(path, Requirement::Required); });
     }
 
     void theReportNeverShowsASecret()
@@ -236,11 +241,12 @@
         QCOMPARE(t.value("database/password"), QString("segredo-da-senha"));
         const QString report = t.report().join('\n');
         QVERIFY2(!report.contains("segredo-da-senha") && !report.contains("senha-na-url"), qPrintable(report));
-        QVERIFY2(report.contains("database/password = (definida) (variável de ambiente TST_PASSWORD)"),
-                 qPrintable(report));
         // Of the URL only the password is masked; user, host, port and database stay readable.
-        QVERIFY2(report.contains("postgresql://app:***@db:5432/menus"), qPrintable(report));
-        QVERIFY2(report.contains("server/listen = 127.0.0.1:50051 (padrão)"), qPrintable(report));
+        verifyContains(report, {
+            "database/password = (definida) (variável de ambiente TST_PASSWORD)",
+            "postgresql://app:***@db:5432/menus",
+            "server/listen = 127.0.0.1:50051 (padrão)",
+        });
     }
 };
 
